The key equivalent tests leave gaps. With the page focused, Ctrl+O is not pressed, and in a text field Ctrl+Shift+E is not. After a cancelled quit, just Ctrl+Q is tried again there, so nothing shows that saving, opening and exporting still work. The board's undo is said to happen once, yet a second undo arriving a moment later would go unnoticed. Please cover these cases, and check after each cancelled quit that the application is still running. A key that fires twice or goes dead costs users work, so the tests should catch it.

The page-focus test presses Ctrl+S, Ctrl+Shift+E and Ctrl+Q, waits for the quit alert and compares `calls.join()` with "saveJSON,export:png,quit?". It then cancels the alert, presses Ctrl+Q once more and expects "quit?". Ctrl+O is absent from it, although the text field test does press that key. The text field test in turn presses Ctrl+S, Ctrl+O and Ctrl+Q, and leaves out Ctrl+Shift+E. Each test therefore covers a different part of the same small set of shell keys.

The second gap is what happens after a cancelled quit. The page-focus test shows that the query can be asked again, but it tries no other command at that point. The check that the application has not shut down also stands only after the first cancel. After the second cancel, and after the one in the text field test, the code only waits for the alert to go.

The third gap concerns the word "once" in the comment about the board's undo. The test presses Ctrl+Z and waits until `board.doc().items.length === 1`. Such a wait succeeds the first time the condition holds. It says nothing about what the length becomes afterwards, so an undo delivered twice can slip through between two evaluations.

The file already has the right idea for this. Its comment says that the quit query comes last, so once it is asked, whatever the earlier keys caused has happened. I want to use that as the general way to settle things: press the keys under test, press Ctrl+Q, wait for the alert, and only then read the record. A fixed delay would be slower and less certain, and the test support is written around waiting on conditions rather than sleeping.

The sequence of waiting, comparing, pressing button 2 and waiting for the alert to go is already written out three times. With the new cases it would be needed many more times, so I put it in one function, `expectCalls`. It takes the keys and the expected record, appends "ctrl+q" itself, and checks `isShutDown()` after every cancel. It empties `calls` at the end rather than at the start. That way, anything recorded before the keys in question still shows up in the comparison, which matters in the text field test, where editing keys come first.

The function uses fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. Without more care, a test whose alert never appeared would carry on pressing keys against a shell in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comparison of the record itself stays an `EXPECT_EQ`, so a wrong record still lets the alert be cancelled properly.

Both tests that use the record also replace `window.__quitHasContentU` with the same recording function, in two separate places. I move that replacement into `kRecord`, since a recorded quit query is part of what these tests observe. In the text field test the replacement then takes effect earlier than before. That should be harmless, because the query is presumably only evaluated when someone quits, and any stray evaluation would appear as an extra "quit?" in the comparison. The clean-board test must keep the page's real answer, so it must not evaluate `kRecord`.

Take a board with two notes and suppose Ctrl+Z reaches the undo twice. The length goes from 2 to 1 to 0. Under the present lines, the wait can see 1 and succeed, and the only remaining check is that `field.value` is empty, so the test passes. Under the new lines, the wait may still see 1, but the quit query follows, and the length read afterwards is "0" where "1" is expected. I keep the wait, because it also gives the undo time to arrive before Ctrl+Q is pressed.

As a second example, suppose Ctrl+Shift+E in a text field ran the export twice. The present text field test never presses that key, so its record is still "saveJSON,openJSON,quit?" and it passes. With the new key list, the record would be "saveJSON,export:png,export:png,openJSON,quit?", which differs from the expected "saveJSON,export:png,openJSON,quit?". If the key did nothing there, the entry would be missing and the comparison would fail too.

For the cancelled quit I add a test of its own. It cancels one quit first, and then presses Ctrl+S, Ctrl+Shift+E and Ctrl+O one at a time, each followed by another cancelled quit. Separate rounds make a failure easy to place, because the expected text in the message names the single command. They also show that the state left by one cancel does not build up over the next ones.

The expectations rest on behaviour the file already relies on: button 2 cancels, the shell's keys work with the page focused and in a field, and a later Ctrl+Q asks again. I infer that Ctrl+O with the page focused and Ctrl+Shift+E in the field behave like their counterparts, since the shell probably takes its accelerators the same way in both situations. The signatures of `std::vector` and `std::string` now appear directly in this code, so I include their headers instead of depending on the support headers for them.

@@ -3,6 +3,9 @@
 // xdotool) into the focused shell window showing the application's own page, whose keyboard
 // handling takes part as it does for a user.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gtk/webpolicy/alert_probe.h"
 #include "support/gtk_support.h"
@@ -15,36 +18,39 @@
 
 using testsupport::pressKeys;
 
-// What the commands reach is recorded instead of carried out: no chooser, no export.
+// What the commands reach is recorded instead of carried out: no chooser, no export. The board
+// counts as unsaved, so Quit asks, and the quit query is recorded too.
 const char* kRecord =
     "window.calls = []; window.saveJSON = () => calls.push('saveJSON');"
-    "window.__menuAction = (action) => calls.push(action); 0";
+    "window.__menuAction = (action) => calls.push(action);"
+    "window.__quitHasContentU = () => { calls.push('quit?'); return true; }; 0";
+
+// Presses the keys and then Ctrl+Q, checks what they reached, in order, and cancels the quit. The
+// quit query comes last: once it is asked, whatever the earlier keys caused has happened. The
+// record is emptied afterwards, for the next keys.
+void expectCalls(testsupport::Shell& shell, std::vector<std::string> keys, const std::string& calls) {
+    keys.push_back("ctrl+q");
+    ASSERT_TRUE(pressKeys(shell, keys)) << "xdotool failed";
+    GtkDialog* alert = alertprobe::waitFor();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(shell.eval("calls.join()"), calls);
+    alertprobe::press(alert, 2);  // cancel: the application keeps running
+    ASSERT_TRUE(alertprobe::waitGone());
+    EXPECT_FALSE(shell.app().isShutDown());
+    shell.eval("calls = []; 0");
+}
 
 TEST(KeyEquivalents, EachKeyReachesItsCommandOnce) {
     testsupport::Shell shell("");
     ASSERT_TRUE(testsupport::loadRealPage(shell));
-    shell.eval(std::string(kRecord) + "; window.__quitHasContentU = () => { calls.push('quit?'); return true; }; 0");
+    shell.eval(kRecord);
     gtk_widget_grab_focus(GTK_WIDGET(shell.webView()));
 
-    ASSERT_TRUE(pressKeys(shell, {"ctrl+s", "ctrl+shift+e", "ctrl+q"})) << "xdotool failed";
-    // The board is unsaved, so Quit asks. The quit query comes last: once it is asked, whatever the
-    // earlier keys caused has happened.
-    GtkDialog* alert = alertprobe::waitFor();
-    ASSERT_TRUE(alert);
-    // The page had the keyboard, so its own Ctrl+S handling had its chance to save a second time.
-    EXPECT_EQ(shell.eval("calls.join()"), "saveJSON,export:png,quit?");
-    alertprobe::press(alert, 2);  // cancel: the application keeps running
-    ASSERT_TRUE(alertprobe::waitGone());
-    EXPECT_FALSE(shell.app().isShutDown());
-
+    // The page has the keyboard, so its own Ctrl+S handling has its chance to save a second time.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCalls(shell, {"ctrl+s", "ctrl+shift+e", "ctrl+o"}, "saveJSON,export:png,openJSON,quit?"));
     // A second Ctrl+Q asks the page again.
-    shell.eval("calls = []; 0");
-    ASSERT_TRUE(pressKeys(shell, {"ctrl+q"}));
-    alert = alertprobe::waitFor();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(shell.eval("calls.join()"), "quit?");
-    alertprobe::press(alert, 2);
-    ASSERT_TRUE(alertprobe::waitGone());
+    ASSERT_NO_FATAL_FAILURE(expectCalls(shell, {}, "quit?"));
 }
 
 TEST(KeyEquivalents, QuitOnACleanBoardEndsWithoutAsking) {
@@ -56,6 +62,19 @@
     ASSERT_TRUE(pressKeys(shell, {"ctrl+q"})) << "xdotool failed";
     EXPECT_TRUE(testsupport::runUntil([&] { return shell.app().isShutDown(); }));
     EXPECT_EQ(alertprobe::find(), nullptr);
+}
+
+// After a cancelled quit the other keys still reach their commands, once each.
+TEST(KeyEquivalents, ACancelledQuitLeavesTheKeysWorking) {
+    testsupport::Shell shell("");
+    ASSERT_TRUE(testsupport::loadRealPage(shell));
+    shell.eval(kRecord);
+    gtk_widget_grab_focus(GTK_WIDGET(shell.webView()));
+
+    ASSERT_NO_FATAL_FAILURE(expectCalls(shell, {}, "quit?"));
+    ASSERT_NO_FATAL_FAILURE(expectCalls(shell, {"ctrl+s"}, "saveJSON,quit?"));
+    ASSERT_NO_FATAL_FAILURE(expectCalls(shell, {"ctrl+shift+e"}, "export:png,quit?"));
+    ASSERT_NO_FATAL_FAILURE(expectCalls(shell, {"ctrl+o"}, "openJSON,quit?"));
 }
 
 // In a page text field the editing keys edit the field (the shell's Cut, Copy, Paste and Select
@@ -78,13 +97,8 @@
     ASSERT_TRUE(pressKeys(shell, {"ctrl+a", "ctrl+x"}));
     ASSERT_TRUE(shell.waitFor("field.value === ''")) << shell.eval("field.value").value_or("?");
 
-    shell.eval("window.__quitHasContentU = () => { calls.push('quit?'); return true; }; 0");
-    ASSERT_TRUE(pressKeys(shell, {"ctrl+s", "ctrl+o", "ctrl+q"}));
-    GtkDialog* alert = alertprobe::waitFor();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(shell.eval("calls.join()"), "saveJSON,openJSON,quit?");
-    alertprobe::press(alert, 2);
-    ASSERT_TRUE(alertprobe::waitGone());
+    ASSERT_NO_FATAL_FAILURE(
+        expectCalls(shell, {"ctrl+s", "ctrl+shift+e", "ctrl+o"}, "saveJSON,export:png,openJSON,quit?"));
     EXPECT_EQ(shell.eval("document.activeElement === field"), "true");
 
     // Outside the field Ctrl+Z is the board's undo, once, and leaves the field's history alone.
@@ -92,6 +106,9 @@
     ASSERT_TRUE(pressKeys(shell, {"ctrl+z"}));
     ASSERT_TRUE(shell.waitFor("board.doc().items.length === 1"))
         << shell.eval("board.doc().items.length").value_or("?");
+    // By the time Quit has asked, a second undo would have shown.
+    ASSERT_NO_FATAL_FAILURE(expectCalls(shell, {}, "quit?"));
+    EXPECT_EQ(shell.eval("String(board.doc().items.length)"), "1");
     EXPECT_EQ(shell.eval("field.value"), "");
 }
 
